The junction marking checks only run on roads whose A end is the hub, so a change that always hit the A end would go unnoticed. Cover an approach road that runs towards the hub as well, checking its crosswalk and stop line at both ends.

SetUp adds each road with addRoad(hub, ends.back(), ...), so the hub is the A end of all three. The marking test builds on that: it expects stopLineA to be cleared, and crosswalkB and stopLineB to stay set because the far ends belong to other nodes. These checks cannot tell "the end at this node" from "the A end". A setJunctionMarking that ignored the node and always cleared the A fields would pass them, although on a road drawn towards the junction it would wipe the markings at the wrong end.

I add a separate test that reverses roads[1] before it switches anything off. Reversing a road inside the existing test would make its checks on literal A and B fields wrong for that road, and I want to keep those checks as they are. The loop in the new test still has to visit roads of both directions, so the fixture gets a small helper, markings, which returns the crosswalk and stop line at the hub's end or at the far end. It compares r.a with hub to choose the fields, so the expectations are the same for all three roads.

For roads[0] the hub is A, so the helper reads crosswalkA and stopLineA as the hub's markings and expects both to be false. For the reversed roads[1] the hub is B, so crosswalkB and stopLineB must be false while crosswalkA and stopLineA stay true. With the faulty setter described above, roads[1] would give true for the hub's crosswalk and false for the far one, and the new checks would fail.

All of these fields default to true in Road, so the reversal itself should leave nothing switched off, whichever way it swaps them. The new test switches only markings 0 and 1, so it also expects arrows to stay true, which the present test cannot show because it expects arrows to be off. Each check prints the road id, since a failure on the reversed road alone points straight at the choice of end.

@@ -82,6 +82,15 @@
     }
     editor.geoCache.update(net);
   }
+
+  struct EndMarkings {
+    bool crosswalk, stopLine;
+  };
+  // The road's markings at the hub or at its far end, whichever of A and B that is.
+  EndMarkings markings(const Road& r, bool atHub) const {
+    if ((r.a == hub) == atHub) return {r.crosswalkA, r.stopLineA};
+    return {r.crosswalkB, r.stopLineB};
+  }
 };
 
 }  // namespace
@@ -133,3 +142,18 @@
     EXPECT_FALSE(r.arrows);
   }
 }
+
+// The hub is the B end of the reversed road, so there the B markings are the ones to go.
+TEST_F(JunctionTest, MarkingsOfAReversedApproach) {
+  editor.network.reverseRoad(roads[1]);
+  editor.setJunctionMarking(hub, 0, false);
+  editor.setJunctionMarking(hub, 1, false);
+  for (uint32_t id : roads) {
+    const Road& r = *editor.network.findRoad(id);
+    EXPECT_FALSE(markings(r, true).crosswalk) << id;
+    EXPECT_FALSE(markings(r, true).stopLine) << id;
+    EXPECT_TRUE(markings(r, false).crosswalk) << id;
+    EXPECT_TRUE(markings(r, false).stopLine) << id;
+    EXPECT_TRUE(r.arrows) << id;  // not switched here
+  }
+}
